When a fatal check fails partway through the queued-events test, the test returns without stopping the target's queue tasks. They keep running against an error log and a queue directory that no longer exist. A failed save into the queue does not end the test at all. Both kinds of failure should end the test promptly with the tasks stopped, so that the first failure stays the readable one.

The queued-events test calls `testing::stopQueueTasks(*done, *t)` as its last statement, and the comment above that call gives the reason: the log sink and the queue directory belong to locals of the test, so the tasks have to be stopped before those are destroyed. That only holds when control reaches the last statement. A failed `ASSERT_TRUE` returns from the test body, and `ASSERT_TRUE(es->Start())` is one that sits before the call. After such a return `done` is still open, so the sender task probably keeps retrying and may report into a destroyed log.

There is a second gap in the two calls of `testing::saveInOrder`. That helper uses `ASSERT_FALSE` and `ASSERT_EQ` internally, and a fatal failure there returns from the helper, not from the test. Suppose the save of "one" fails. Under the present lines the helper returns, the count of directory entries then probably fails too with 0 instead of 3, and the test carries on waiting for events that were never queued. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. This only makes sense together with the first fix, because it adds two more early exits.

For the stopping I use a small local class whose destructor calls `stopQueueTasks`, and I declare it directly after the check that `t` is ok. It can't come earlier, since `*t` needs a constructed target. Locals are destroyed in reverse order, so the guard runs before `t`, `opts` and everything declared ahead of them go away. Take `es->Start()` returning false: today the test returns with the tasks alive, whereas with the guard the same return closes `done` and waits until the tasks have let go of the target. Repeating the stop call before each fatal check would also work, but the next check somebody adds would easily miss it.

The guard has to hold the target by reference. `stopQueueTasks` waits for `use_count() == 1`, so a copied `shared_ptr` inside the guard would keep the count at 2 and the wait would run into its limit of 60 seconds. I therefore store a `const std::shared_ptr<ElasticsearchTarget>&` and delete the copy operations. One order does change on the successful path: `es` is declared after the guard, so the server double is now destroyed before the tasks are stopped. That should be harmless, since this test is about a target that waits out an absent server, and connecting to a closed loopback port is normally refused at once.

The explicit call at the end goes away together with its comment, whose reason moves to the guard. Its check is not lost, because `stopQueueTasks` contains an `EXPECT_TRUE` that still counts as a failure of this test when it runs from the destructor. The checks of the successful path keep their expectations, including the final `Send` of an unknown key. The failure paths can't be pinned by a passing test; temporarily forcing `es->Start()` to report false is the simplest way to watch the guard work.

@@ -251,12 +251,30 @@
     // Down at construction: the target is made and waits.
     auto t = NewElasticsearchTarget("1", esArgs("http://" + addr, "access", tmp.path()), done, opts);
     ASSERT_TRUE(t.ok()) << t.err().Message();
+    // The log sink and the queue directory belong to locals of this test, so the queue's tasks have
+    // to be stopped before those are destroyed, also when a failed ASSERT leaves the test early.
+    // The guard refers to the target without sharing it: stopQueueTasks waits until the test holds
+    // the only reference.
+    class QueueTasksGuard {
+    public:
+        QueueTasksGuard(Signal& done, const std::shared_ptr<ElasticsearchTarget>& target)
+            : done_(done), target_(target) {}
+        ~QueueTasksGuard() { testing::stopQueueTasks(done_, target_); }
+        QueueTasksGuard(const QueueTasksGuard&) = delete;
+        QueueTasksGuard& operator=(const QueueTasksGuard&) = delete;
+
+    private:
+        Signal& done_;
+        const std::shared_ptr<ElasticsearchTarget>& target_;
+    };
+    QueueTasksGuard guard(*done, *t);
     // The queue directory's name ends in the target's id, here "1".
     const std::string dir = tmp / "vorex-elasticsearch-1";
     std::vector<std::string> names = {"one", "two", "three"};
     std::vector<event::Event> queued;
     for (const auto& n : names) queued.push_back(objectEvent(event::ObjectCreatedPut, "a", n));
-    testing::saveInOrder(**t, dir, queued);
+    // A failed ASSERT inside saveInOrder only returns from saveInOrder; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(testing::saveInOrder(**t, dir, queued));
     // Each waiting event is one file in the queue directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 
@@ -274,7 +292,8 @@
 
     // Stopped and started again: what was saved meanwhile follows.
     es->Stop();
-    testing::saveInOrder(**t, dir, {objectEvent(event::ObjectCreatedPut, "a", "four")});
+    ASSERT_NO_FATAL_FAILURE(
+        testing::saveInOrder(**t, dir, {objectEvent(event::ObjectCreatedPut, "a", "four")}));
     // Start listens on the same address again, and the double keeps its indices and recorded calls
     // across the stop. The new event is therefore the fourth call, at position 3.
     ASSERT_TRUE(es->Start());
@@ -287,9 +306,6 @@
 
     // An entry removed by hand before its turn was delivered already.
     EXPECT_FALSE((*t)->Send("00000000-0000-4000-8000-000000000000"));
-    // The log sink and the queue directory belong to locals of this test, so the queue's tasks are
-    // stopped before those are destroyed.
-    testing::stopQueueTasks(*done, *t);
 }
 
 TEST(IndexCreationAcknowledged, ReadsOnlyATrueMember) {
